The test of error-handling and output-list modes set by a script pairs each error mode only with the list mode of the same number, so a mix-up of the two goes unnoticed. Cover the unequal pairs too, and a script that sets the list mode first.

The table in this test has three cases, and in each of them errorMode equals listMode: appendtofile with fillzeros is 1 and 1, overwritefile with fillwhite is 2 and 2, toscreen with truncate is 0 and 0. These are two independent settings of three choices each, so there are nine combinations. The three present are exactly the ones in which exchanging the two numbers changes nothing.

Suppose a save wrote the list mode on the error-message line and the error mode on the output-list line. For appendtofile with fillzeros the file would still hold 1 and 1, and a comparison with the expected modes would pass. With appendtofile and fillwhite the expected modes are 1 and 2, while the exchanged file would hold 2 and 1, so both comparisons fail. I therefore add the six unequal pairs to the table, which keeps the existing cases and lets the same loop body check them. Two nested loops over the choices would give the same coverage, but would mean rewriting the body for no gain. Since each error option now appears three times, a trace of c.error alone no longer identifies a case, so the trace names the list option as well.

The table cannot show everything. The loop probably writes the error setting before the list setting in every script, and in that order a `set errorhandling.appendtofile` that also disturbed the list mode would be hidden by the line after it. One further script sets fillwhite first and appendtofile second, then saves; the file must hold error mode 1 and list mode 2. The last table case leaves 0 and 1, so neither expected value is simply left over from the loop.

That script leaves both modes changed, so I set them back to 0 before the part about spectrum and generation files, which has nothing to do with them. The extra script saves under its own name, order.vorna, so its check cannot be satisfied by a file from the loop. Only the test changes; I expect the program to pass as it stands, because the two modes are separate records.

@@ -170,9 +170,16 @@
         {"appendtofile", "fillzeros", 1, 1},
         {"overwritefile", "fillwhite", 2, 2},
         {"toscreen", "truncate", 0, 0},
+        // The modes unequal: one written or read in the other's place shows only here.
+        {"appendtofile", "fillwhite", 1, 2},
+        {"appendtofile", "truncate", 1, 0},
+        {"overwritefile", "fillzeros", 2, 1},
+        {"overwritefile", "truncate", 2, 0},
+        {"toscreen", "fillwhite", 0, 2},
+        {"toscreen", "fillzeros", 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::string(c.error) + " " + c.list);
         // The panel shows other modes than the script sets.
         SetNumerical(PANEL_NUMERICAL_ERRORHANDLING, (c.errorMode + 1) % 3);
         SetNumerical(PANEL_NUMERICAL_ACTIONLIST, (c.listMode + 2) % 3);
@@ -191,6 +198,15 @@
         ErrorMessageMode = 0;
         EXPECT_TRUE(reports.empty()) << allReports();
     }
+
+    // The error mode set after the list mode leaves the list mode as the script set it.
+    run("set errorhandling.outputlist.fillwhite\nset errorhandling.appendtofile\n"
+        "save setting.allvorna order.vorna\n");
+    const std::string order = read(path("def/order.vorna"));
+    EXPECT_NE(order.find(Fmt("\nhandling of error messages : %i[w2] ;", 1)), std::string::npos);
+    EXPECT_NE(order.find(Fmt("\noutput list after a convergence error : %i[w2] ;", 2)), std::string::npos);
+    ErrorMessageMode = 0;
+    ActionListMode = 0;
 
     // The files named are the working points', whatever their boxes were last given.
     const std::string sun = write("spectrum/sun.spe", "400 1\n800 1\n");
